XYZToLabBytes_AVX512 is fast only for full blocks of 32 triples. The groups left over at the end of a batch run one after another, although the file's own comments say that a group alone leaves the processor waiting. A short last group, or a group with one triple that needs the scalar twin, also has its bytes written lane by lane. Small batches consist entirely of such leftovers. Let leftover groups advance together, and give short groups and groups with twin lanes the vector store. The bytes must stay identical, with no write past the end of the output.

LabBytesLoop has two speeds. While 32 triples remain, it hands four groups of eight to LabBytesGroups<4, Cielab>. Everything after that goes through a loop that takes one group per call with LabBytesGroups<1, Cielab>. The comment above the function says so itself: the last ones go alone.

This matters because a single group is mostly a long dependency chain, and running several groups in lockstep is the whole point of the G parameter. A batch of 31 triples never enters the fast loop, since 0 + 32 <= 31 is false, and makes four separate calls of width one. The count is multiplied by the number of illuminants before it gets here, so a few colours under a few illuminants easily land in this range. For such a batch the leftovers are the whole job.

The store at the end of LabBytesGroups has a similar split. The interleaved vector store needs both grp.count == 8 and twin[g] == 0. If either condition fails, the three int vectors are spilled to an array and every present lane that is not flagged for the twin is copied one byte at a time. One flagged triple in a full group is therefore enough to push the other seven lanes onto the slow copy, although their vector results are perfectly good.

For the loop, the smallest useful step is to let the four-group path accept a short last group. LabBytesGroups already takes a count per group, and its masked loads read missing triples as 0. So the condition can be g + 24 < triples, which means at least 25 triples remain and the fourth group has at least one. After that loop at most three groups are left, and I dispatch on that number to a width of 3, 2 or 1.

An alternative is to always call the four-wide version and pad with empty groups. That would need a count of 0, which the struct's users do not expect, and it would do the work of four groups for one. Separate widths cost two more instantiations per colour mode, so the code grows, but each call does only the work that exists. The measurement in the existing comment puts two and three at a time close behind four, 2.9 against 2.8 ns per CIELAB triple, so those widths are worth having.

For the store, I interleave unconditionally. A full group keeps the two plain stores of 16 and 8 bytes. A short group uses a byte-masked store, for which the AVX-512 target of these functions already enables the BW and VL instructions. I do not mask the full group as well, because a masked store may be slower than a plain one and the full group is the common case. The second masked store runs only when there are more than 16 bytes, which avoids a store with an empty mask at an address that may lie past the output.

The twin lanes then become a repair step. The vector store writes all present lanes, and LabBytes_Scalar overwrites the three bytes of each flagged lane. The provisional bytes of a flagged lane may be off, but they are replaced before the function returns. The twin reads its input from grp.xyz and not from the output, so the order is safe as long as input and output do not overlap, which the present code assumes too. I keep the loop bound at grp.count, so no lane beyond the batch can be written by the repair either.

The mask for the first n of 16 lanes is already spelled out inside the float loads, and the byte store needs the same expression for the same 3 * count elements. I put it in one small helper, FirstLanes, and use it for both. For the loads the values do not change: 24 floats still give 0xFFFF and 0xFF, and 12 floats give 0x0FFF and 0.

Take 20 triples as an example. Today the condition 32 <= 20 fails, and the tail makes three calls with counts 8, 8 and 4; the last one copies 12 bytes singly. With the new condition 24 < 20 also fails, the number of groups left is (20 + 7) / 8 = 3, and one call of width 3 handles them together. The short group has 12 bytes, so its mask is 0x0FFF and the second store is skipped. With 31 triples, 24 < 31 holds, and a single call of width 4 does everything; its last group has 7 triples, or 21 bytes, giving masks 0xFFFF and 0x1F.

For the twin, take a full group where only lane 2 is flagged. Today seven lanes are copied from the spilled array and lane 2 calls the twin. Afterwards all 24 bytes are stored at once, and the twin rewrites bytes 6 to 8. The resulting bytes are the same in both cases.

Two details need care. After the four-wide loop g can exceed triples, for instance 32 after a batch of 31, so the number of groups left must be computed only when g < triples, or the unsigned subtraction wraps. Also, next has to be called in group order because each group must get its own phase; a braced initialiser guarantees left-to-right evaluation, and the existing four-element array already relies on that.

A test should compare against the scalar twin for every triple count from 1 to somewhat above 64, in both colour modes and with several illuminant counts, so that each leftover width and each short length occurs. It should put guard bytes behind the output and check that they survive. Widening the margins passed in is a simple way to force many twin lanes, both in full and in short groups, and the bytes must still equal the twin's.

@@ -1,6 +1,6 @@
 // The AVX-512 loops of the lighting matrix: four rows of one spectrum per
 // vector, sixteen dot products finished per step (SpectralDot_AVX512.h), and
-// colour bytes eight triples per vector, four vectors per step
+// colour bytes eight triples per vector, up to four vectors per step
 // (LabBytes_AVX512.h).
 // GCC 12 warns about the intrinsics' own "undefined vector" idiom when they
 // are inlined (a false positive); nothing in this file reads uninitialised data.
@@ -68,6 +68,11 @@
     *hi = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
 }
 
+// The mask of the first n of 16 lanes; all of them from n = 16 on.
+KELMA_TARGET_AVX512 KELMA_ALWAYS_INLINE inline __mmask16 FirstLanes(unsigned int n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFF : (1u << n) - 1);
+}
+
 // Up to eight triples of the batch: where they are, the inverse whites of
 // their lanes (24 doubles, 64-byte aligned: 8 lanes of 1/Xn, of 1/Yn, of
 // 1/Zn), each lane's illuminant (its inverse white for the twin is
@@ -94,10 +99,8 @@
         // Deinterleave up to 24 floats into X, Y and Z vectors of 8 lanes;
         // missing triples read as 0 (the linear branch, harmless).
         const unsigned int floats = 3 * group[g].count;
-        const __m512 first = _mm512_maskz_loadu_ps(
-            static_cast<__mmask16>(floats >= 16 ? 0xFFFF : (1u << floats) - 1), group[g].xyz);
-        const __m512 second = _mm512_maskz_loadu_ps(
-            static_cast<__mmask16>(floats > 16 ? (1u << (floats - 16)) - 1 : 0), group[g].xyz + 16);
+        const __m512 first = _mm512_maskz_loadu_ps(FirstLanes(floats), group[g].xyz);
+        const __m512 second = _mm512_maskz_loadu_ps(FirstLanes(floats > 16 ? floats - 16 : 0), group[g].xyz + 16);
         for (int c = 0; c < 3; ++c) {
             const __m512i index = _mm512_setr_epi32(c, c + 3, c + 6, c + 9, c + 12, c + 15, c + 18, c + 21, 0, 0, 0,
                                                     0, 0, 0, 0, 0);
@@ -194,32 +197,28 @@
         twin[g] |= cube[g] & (NearBoundary(v[3 * g], margin[0]) | NearBoundary(v[3 * g + 1], margin[1]) |
                               NearBoundary(v[3 * g + 2], margin[2]));
         const LabGroup& grp = group[g];
-        unsigned char* out = grp.out;
-        if (grp.count == 8 && twin[g] == 0) {
-            // The common case: eight triples interleaved as 24 ints (lanes 0-7
-            // of e0e1 are e0, 8-15 are e1; 16 and up index e2), narrowed to bytes.
-            const __m512i e01 = _mm512_inserti64x4(_mm512_castsi256_si512(e0), e1, 1);
-            const __m512i e2w = _mm512_castsi256_si512(e2);
-            const __m512i first = _mm512_permutex2var_epi32(
-                e01, _mm512_setr_epi32(0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19, 4, 12, 20, 5), e2w);
-            const __m512i second = _mm512_permutex2var_epi32(
-                e01, _mm512_setr_epi32(13, 21, 6, 14, 22, 7, 15, 23, 0, 0, 0, 0, 0, 0, 0, 0), e2w);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(first));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm512_cvtepi32_epi8(second));
-            continue;
-        }
-        alignas(32) int bytes[3][8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes[0]), e0);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes[1]), e1);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes[2]), e2);
-        for (unsigned int l = 0; l < grp.count; ++l, out += 3) {
-            if (twin[g] & (1u << l)) {
-                LabBytes_Scalar(grp.xyz + 3 * l, inverseWhite + 3 * grp.illuminant[l], Cielab, out);
-            } else {
-                out[0] = static_cast<unsigned char>(bytes[0][l]);
-                out[1] = static_cast<unsigned char>(bytes[1][l]);
-                out[2] = static_cast<unsigned char>(bytes[2][l]);
-            }
+        // Eight triples interleaved as 24 ints (lanes 0-7 of e01 are e0, 8-15
+        // are e1; 16 and up index e2), narrowed to bytes.
+        const __m512i e01 = _mm512_inserti64x4(_mm512_castsi256_si512(e0), e1, 1);
+        const __m512i e2w = _mm512_castsi256_si512(e2);
+        const __m128i first = _mm512_cvtepi32_epi8(_mm512_permutex2var_epi32(
+            e01, _mm512_setr_epi32(0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19, 4, 12, 20, 5), e2w));
+        const __m128i second = _mm512_cvtepi32_epi8(_mm512_permutex2var_epi32(
+            e01, _mm512_setr_epi32(13, 21, 6, 14, 22, 7, 15, 23, 0, 0, 0, 0, 0, 0, 0, 0), e2w));
+        if (grp.count == 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(grp.out), first);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(grp.out + 16), second);
+        } else {
+            // A short group: nothing past its last triple is written.
+            const unsigned int bytes = 3 * grp.count;
+            _mm_mask_storeu_epi8(grp.out, FirstLanes(bytes), first);
+            if (bytes > 16) _mm_mask_storeu_epi8(grp.out + 16, FirstLanes(bytes - 16), second);
+        }
+        if (twin[g] == 0) continue;
+        // The twin's lanes, over the bytes just stored.
+        for (unsigned int l = 0; l < grp.count; ++l) {
+            if (twin[g] & (1u << l))
+                LabBytes_Scalar(grp.xyz + 3 * l, inverseWhite + 3 * grp.illuminant[l], Cielab, grp.out + 3 * l);
         }
     }
 }
@@ -227,8 +226,9 @@
 // Groups of eight triples; group g has the lanes of phase g mod n. Four
 // groups go through LabBytesGroups together (twelve cube roots side by side;
 // measured on Zen 5 against two and three at a time: 2.8 against 2.9 ns per
-// CIELAB triple, 5.5 against 6.0 ns per LAB2000HL triple), the last ones
-// alone.
+// CIELAB triple, 5.5 against 6.0 ns per LAB2000HL triple), and the one to
+// three groups left at the end go together as well. Only the batch's last
+// group may hold fewer than eight triples.
 template <bool Cielab>
 KELMA_TARGET_AVX512 void LabBytesLoop(const ZKSWhiteLanes& lanes, const double* inverseWhite, const float* xyz,
                                       std::size_t triples, unsigned char* out, const ZKSLabMargins& margins) {
@@ -241,11 +241,20 @@
         return grp;
     };
     std::size_t g = 0;
-    for (; g + 32 <= triples; g += 32) {
+    // Four groups are left while there are more than 24 triples.
+    for (; g + 24 < triples; g += 32) {
         const LabGroup four[4] = {next(g), next(g + 8), next(g + 16), next(g + 24)};
         LabBytesGroups<4, Cielab>(four, inverseWhite, margins);
     }
-    for (; g < triples; g += 8) {
+    // g may have passed the end by the lanes the last group did not fill.
+    const std::size_t left = g < triples ? (triples - g + 7) / 8 : 0;
+    if (left == 3) {
+        const LabGroup three[3] = {next(g), next(g + 8), next(g + 16)};
+        LabBytesGroups<3, Cielab>(three, inverseWhite, margins);
+    } else if (left == 2) {
+        const LabGroup two[2] = {next(g), next(g + 8)};
+        LabBytesGroups<2, Cielab>(two, inverseWhite, margins);
+    } else if (left == 1) {
         const LabGroup one = next(g);
         LabBytesGroups<1, Cielab>(&one, inverseWhite, margins);
     }
